When the signal tests go wrong, they say too little and clean up too little. A wait that misses its count reports just false, without how many signals arrived. If the current handler of a signal cannot be read, the result looks the same as the default handler, so a check for that default could pass by mistake. An assertion that ends a test early leaves the test's own signal handler in the process, and a failed restore goes unnoticed. Failures should state their cause, and the previous handlers should come back on early exits too.

The helpers in this test file call `sigaction` and spin the event loop, and both can fail in ways that the tests either hide or report poorly. I want a failing run to explain itself from its output, and I want a failed assertion in one test to leave the process as the next test expects it. None of this concerns the behaviour of `TCloseSignals` itself, so the expectations about it stay as strict as they are.

The most misleading spot is `HandlerOf`. It zero-initialises a `struct sigaction`, calls `::sigaction` to fill it and ignores the return value. If the call fails, `now.sa_handler` is still null, and on the usual platforms that is exactly `SIG_DFL`. The first test expects `SIG_DFL` after a signal has arrived, so a failed query would satisfy that check without having observed anything. Such a failure is unlikely for valid signal numbers like `SIGTERM`, but a helper that answers a question should not give a plausible answer when it has none.

I therefore check the result, record a non-fatal failure with the signal number and the `strerror` text, and return `SIG_ERR`. That value is a natural choice because it already has the handler type and is none of the handlers that the tests compare against. For a concrete input, `HandlerOf(0)` asks about an invalid signal number: today it returns a null pointer that reads as the default handler, while the new version reports a failure with the system's text for the error and returns `SIG_ERR`. An assertion with a fatal failure is not an option there, since the function returns a value and the fatal macros need a void function.

`WaitForCount` has a different weakness. It returns a plain `bool`, so `ASSERT_TRUE(WaitForCount(spy, 1))` can only say that the value was false. Two quite different faults end up in that one word: no signal arrived before the deadline, or more arrived than expected. The first suggests that the close request never reached the event loop, and the second suggests that it was emitted twice.

Returning `testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts it and prints its message. With a spy that stays empty and a count of 1, the present code yields false after ten seconds; the new code yields a failure saying that it got 0 signals instead of 1 after 10000 ms. If two signals are already recorded, the loop does not run at all, and the message says 2 instead of 1 with a time close to 0 ms. I take the elapsed time from `remainingTime()`, which is 0 once the deadline has expired, so the timeout case shows the full limit. The success condition is still an exact match of the count.

The third problem is the cleanup. The first test installs `Marker`, saves the old action in `before` and restores it with a bare `::sigaction` as the last statement of the loop body. In between there are `ASSERT` checks, for example on `closeSignals.IsInstalled()`, and a failing one returns from the test function. The restore is then skipped, and `Marker` stays in place for the rest of the process. For `SIGINT` that would mean that Ctrl+C no longer ends the test program, since `Marker` does nothing. The nohup test has the same shape with `SIG_IGN` on `SIGHUP`.

A small scoped class, `TScopedHandler`, fits better than moving the checks around or turning them into `EXPECT`. Weakening the assertions would let a test go on after its precondition has failed, and repeating the restore before each possible return would be easy to forget. The destructor runs on every way out of the scope, and it also gives me one place to check whether the restore succeeded, which both tests ignore today.

The order of destruction matters here. `TCloseSignals` puts back the handlers it found, so it must go first, and the test's handler must be undone after it. Because the guard is declared before the inner block that holds `closeSignals`, this order holds on a normal exit and on an early one. The checks after the inner block for `&Marker` and `SIG_IGN` still run while the guard is alive, so they see the same handlers as before. In the loop, the guard is declared after `SCOPED_TRACE`, so a failed restore is still reported with the signal number in its trace.

If installing fails, the guard remembers the `errno` value, and its destructor leaves the signal alone, since there is no saved action to put back. The tests assert on `IsSet()`, which keeps the existing precondition fatal and adds the reason to it. Copying is deleted because two guards with the same saved action would restore it twice.

I copy `errno` into a local variable before building a message in `HandlerOf` and in the destructor, because constructing the failure may itself change `errno`. No additional test case seems necessary, as the existing cases already run the success paths of all three helpers. The failure paths would need a deliberately broken `sigaction` call or a spy with the wrong count, and a case that must fail in order to pass would cost more clarity than it gives.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/CloseSignals.h"
 
@@ -15,18 +17,62 @@
 THandler HandlerOf(int signalNumber)
 {
     struct sigaction now {};
-    ::sigaction(signalNumber, nullptr, &now);
+    if (::sigaction(signalNumber, nullptr, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the handler of signal " << signalNumber << ": "
+                      << std::strerror(error);
+        return SIG_ERR; // a zeroed action would look like SIG_DFL
+    }
     return now.sa_handler;
 }
 
 void Marker(int) {}
 
-bool WaitForCount(QSignalSpy& spy, int count)
+// Sets a handler and puts back the one before at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TScopedHandler {
+public:
+    TScopedHandler(int signalNumber, THandler handler) : FSignalNumber(signalNumber)
+    {
+        struct sigaction next {};
+        next.sa_handler = handler;
+        FError = ::sigaction(signalNumber, &next, &FBefore) == 0 ? 0 : errno;
+    }
+    ~TScopedHandler()
+    {
+        if (FError == 0 && ::sigaction(FSignalNumber, &FBefore, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the handler of signal " << FSignalNumber << ": "
+                          << std::strerror(error);
+        }
+    }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+    testing::AssertionResult IsSet() const
+    {
+        if (FError == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot set the handler of signal "
+                                           << FSignalNumber << ": " << std::strerror(FError);
+    }
+
+private:
+    const int FSignalNumber;
+    int FError = 0;
+    struct sigaction FBefore {};
+};
+
+testing::AssertionResult WaitForCount(QSignalSpy& spy, int count)
 {
-    QDeadlineTimer deadline(10000);
+    constexpr int timeoutMs = 10000;
+    QDeadlineTimer deadline(timeoutMs);
     while (spy.count() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return spy.count() == count;
+    if (spy.count() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spy.count() << " signals instead of " << count
+                                       << " after " << timeoutMs - deadline.remainingTime() << " ms";
 }
 
 } // namespace
@@ -36,10 +82,8 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         // What was there before comes back afterwards.
-        struct sigaction marker {};
-        marker.sa_handler = Marker;
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(signalNumber, &marker, &before), 0);
+        const TScopedHandler marker(signalNumber, Marker);
+        ASSERT_TRUE(marker.IsSet());
         {
             TCloseSignals closeSignals;
             ASSERT_TRUE(closeSignals.IsInstalled());
@@ -58,7 +102,6 @@
             EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL);
         }
         EXPECT_EQ(HandlerOf(signalNumber), &Marker);
-        ::sigaction(signalNumber, &before, nullptr);
     }
 }
 
@@ -79,10 +122,8 @@
 TEST(CloseSignals, ASignalIgnoredByTheStarterStaysIgnored)
 {
     // As under nohup: closing the terminal must not end the program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const TScopedHandler ignore(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignore.IsSet());
     {
         TCloseSignals closeSignals;
         ASSERT_TRUE(closeSignals.IsInstalled());
@@ -95,5 +136,4 @@
         EXPECT_EQ(closeSignals.Received(), SIGTERM);
     }
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
